The running totals test for PREEJEMAT's items runs the three ranked passes once each, always in the same order, and compares running totals cut down to whole numbers. A pass that goes wrong over totals left by another ranking, or when it is repeated, goes unnoticed, and so does a stray fraction in a running total. Please have the test run each pass after each of the three, itself included, and compare the running totals with their decimals. A failure should say which pass, which preceding pass, which item and which running total are wrong.

The test has a table of three cases, one per ranked pass, and walks it once from top to bottom. Each step runs a pass on the work, checks the number of items in the set and the grand totals, reopens the base and compares the running totals of X, Y and Z with the table. The walk therefore sees two transitions between passes: the second pass after the first, and the third after the second.

That leaves most of the possible histories untried. The passes write into members of the stored items, so every pass but the first starts from items that already carry somebody else's totals. Going back from the third ranking to the first, or asking for the same ranking twice, is ordinary use of a ranked listing. Nothing in the present loop would notice a pass that added to the totals it found, or that left an already totalled item alone, in those situations.

The second weakness is in how the totals are read. `Acumulados()` casts each value to `int` and joins the three into a string such as "60/60/0". The cast drops the fraction, so an item holding 50.75 where 50 is due produces the same text as a correct one. The grand totals a few lines away are already compared with `EXPECT_DOUBLE_EQ`, so the item figures are the looser half of the same test for no good reason.

For the order of the passes, I keep one loop and drive it with a sequence of pass numbers: 1, 1, 2, 2, 3, 3, 1, 3, 2, 1. Three passes give nine ordered pairs, counting a pass that follows itself, and these ten runs contain each pair exactly once. The first appearances still come in the order 1, 2, 3, so the state in which each pass is met for the first time stays close to today's. Three separate tests on fresh budgets would isolate the passes better, but they would remove the very thing I want to exercise, which is the state left behind by another pass.

Take item X. The third pass leaves it with 10, 10 and 30, and the first pass must bring its first two totals to 60 and 60. Today that step never happens, because the loop ends with the third pass. With the new sequence the first pass runs right after the third, so a version that did not rewrite X would leave 10 where 60 is expected. Item Z covers the repeated case: it ranks first in the first pass, with 30 and 20, and a pass that began from the stored totals would give it more than that the second time.

The running total of amount 3 needs care. The table expects 0 there for the first two passes, and its comment says that they keep no running total of that amount. That 0 holds while the third pass has not run yet. Once it has, the first two passes might leave its figure in place or might clear it, and the comment does not settle which. I do not want the test to invent a rule, so I compare all three totals until the third pass first runs and after every run of the third pass. In the other steps I compare only the first two. Every comparison made today is kept.

For the values, the expected figures become numbers, one row per item, and a helper on the fixture compares each with `EXPECT_DOUBLE_EQ`. I prefer that to printing more digits into the strings, because text would tie the check to a format and would still report a whole vector when one figure differs. It also tolerates the last-bit differences that an exact `==` on doubles would not. The helper takes the number of totals to compare, which is how the rule about amount 3 reaches it.

With ten steps, a bare failure would be hard to place. A trace at the top of the loop names the pass and the one before it, and since each pair occurs once, that also identifies the step; the very first run shows 0 as its predecessor. Inside the helper another trace names the item, and the message gives the number of the running total. If a stored item cannot be found, the helper stops with a fatal failure instead of dereferencing null, and the test stops with it.

The grand totals stay as they are. They are class-wide values of `PartidaPrecio`, so a later pass that did not set them would still find 60 from an earlier one. Clearing them before each pass would be stricter, but it presumes that every pass sets all three, which has to be checked in the passes themselves first. I leave that apart from this work.

The cost is ten reopenings of a small base instead of three, which is probably negligible. The reload of the work and its budget at the end of each step already prepares the next one, so the longer sequence needs no new setup. The loop only has to remember which pass it has just run and whether the third pass has run yet. With the strings of totals gone, `std::vector` has no use left here, while `std::string` still serves the traces.

@@ -1,8 +1,8 @@
-// The running totals of PREEJEMAT's priced items ranked by each of their three amounts.
+// The running totals of PREEJEMAT's priced items ranked by each of their three amounts, whichever
+// ranking ran before.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "persistence/conversiones_ptstring.h"
 #include "persistence/retenido.h"
@@ -36,16 +36,21 @@
     }
   }
 
-  // "running 1/running 2/running 3" of the stored items X, Y and Z.
-  std::vector<std::string> Acumulados() {
-    std::vector<std::string> notas;
+  // Checks the first `columnas` running totals of the stored items X, Y and Z, decimals included,
+  // against the rows of `esperado`.
+  void ComprobarAcumulados(const double (&esperado)[3][3], int columnas) {
+    int fila = 0;
     for (const char* nombre : {"X", "Y", "Z"}) {
+      SCOPED_TRACE(std::string("item ") + nombre);
       PartidaPrecio* p = PartidaGuardada(nombre);
-      notas.push_back(std::to_string(static_cast<int>(p->ImporteAcumulado1().Valor())) + "/" +
-                      std::to_string(static_cast<int>(p->ImporteAcumulado2().Valor())) + "/" +
-                      std::to_string(static_cast<int>(p->ImporteAcumulado3().Valor())));
+      ASSERT_NE(p, nullptr);
+      const double acumulados[3] = {p->ImporteAcumulado1().Valor(), p->ImporteAcumulado2().Valor(),
+                                    p->ImporteAcumulado3().Valor()};
+      for (int i = 0; i < columnas; ++i) {
+        EXPECT_DOUBLE_EQ(acumulados[i], esperado[fila][i]) << "running total " << i + 1;
+      }
+      ++fila;
     }
-    return notas;
   }
 
   Obra* obra_ = nullptr;
@@ -55,18 +60,26 @@
 TEST_F(ObraAcumuladosTest, EachPassRanksByItsAmountAndKeepsTheRunningTotalsUpToEachItem) {
   struct Caso {
     void (*pasada)(Obra&, PtObjectSet&);
-    std::vector<std::string> esperado;
+    double esperado[3][3];
   };
-  // Read in the order X, Y, Z; the first two passes keep no running total of amount 3.
+  // Rows in the order X, Y, Z; the first two passes keep no running total of amount 3.
   const Caso casos[] = {
       {[](Obra& o, PtObjectSet& s) { o.CalcularAcumuladosPorImporte1(s); },
-       {"60/60/0", "50/50/0", "30/20/0"}},  // Z, Y, X
+       {{60, 60, 0}, {50, 50, 0}, {30, 20, 0}}},  // Z, Y, X
       {[](Obra& o, PtObjectSet& s) { o.CalcularAcumuladosPorImporte2(s); },
-       {"60/60/0", "20/30/0", "50/50/0"}},  // Y, Z, X
+       {{60, 60, 0}, {20, 30, 0}, {50, 50, 0}}},  // Y, Z, X
       {[](Obra& o, PtObjectSet& s) { o.CalcularAcumuladosPorImporte3(s); },
-       {"10/10/30", "60/60/60", "40/30/50"}},  // X, Z, Y
+       {{10, 10, 30}, {60, 60, 60}, {40, 30, 50}}},  // X, Z, Y
   };
-  for (const Caso& c : casos) {
+  // Each pass runs once after each of the three, itself included.
+  int anterior = 0;  // the pass run before; 0 at the start
+  bool conTercera = false;
+  for (const int pasada : {1, 1, 2, 2, 3, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE("pass " + std::to_string(pasada) + " after pass " + std::to_string(anterior));
+    const Caso& c = casos[pasada - 1];
+    // Once the third pass has run, the running total of amount 3 is compared only after that pass.
+    conTercera = conTercera || pasada == 3;
+    const int columnas = (pasada == 3 || !conTercera) ? 3 : 2;
     {
       PartidaPrecioOnDemandLSet partidas(base_);
       c.pasada(*obra_, partidas);
@@ -78,11 +91,12 @@
     EXPECT_DOUBLE_EQ(PartidaPrecio::TotalPresupuesto3().Valor(), 60.0);
     EXPECT_DOUBLE_EQ(pem_->Importe().Valor(), 60.0);
     Reabrir_();
-    EXPECT_EQ(Acumulados(), c.esperado);
+    ASSERT_NO_FATAL_FAILURE(ComprobarAcumulados(c.esperado, columnas));
     ObraAllSet obras(base_);
     ASSERT_GE(obras.Get(obra_, 0), 0);
     Retener(obra_);
     pem_ = Retener(obra_->PresupuestoEjecucionMaterial());
+    anterior = pasada;
   }
 }
 
